The alarm rows only end an alert when its window is closed by hand or the main window quits. Alerts also end without the user: an early warning is cancelled or its shaking passes, and a tsunami forecast is lifted. No row checks that the chime stops and paused music resumes then. Please cover these endings, including one where a full-screen alert is still up over the alert that ends, and one where a new alert follows. This matters because nobody may be at the screen, and music left paused would stay silent. Existing rows must keep their expectations.

The table in alarms_data scripts a run as a list of steps and compares the whole shared log with an expected list. The steps described there can open an alert, close the window of a given step, or quit the main window. So every row that ends an alert does it through a direct call to close() or by taking the whole app down. No row lets the program itself decide that an alert is over.

That leaves a real path unchecked. AlertState documents that a cancelled warning or a lifted forecast stays readable for 10 seconds, and that an early warning is done 60 seconds after its last predicted arrival in the prefecture. In each case the window goes without a click. Whatever stops the chime and resumes the music has to react to the window going, not to the button that usually makes it go. If it missed a window that goes by itself, every present row would still pass.

The consequence for the user is worse on this path than on the manual one. A person who closes a window is at the screen and notices music that does not come back. When a warning is cancelled and its window disappears, nobody need be there, and a missing resume would leave the player paused until somebody wonders why. That is why I want the log checked for these endings in the same exact way as for the others.

I extend the step vocabulary rather than write separate test functions. The value of this table is that the log is compared as a whole, in order, and the new cases need precisely that. Four steps are enough. "arriving" opens an early warning whose shaking is a fixed number of seconds away, "cancelled" withdraws the warning of "early", "lifted" lifts the forecast of "tsunami", and "expire N" moves the clock on and waits for window N to close by itself.

"cancelled" and "lifted" go through bring like the other messages, with recipes that messages::changed already understands. The cancellation repeats the event and serial of the warning, which the service is documented to do. For the lift I set the issue time to 10:00:00 on the day of the forecast, because a forecast issued before the one in force changes nothing, and a later time leaves no doubt about the order. Neither step opens a window, so neither appends to windows, and the numbering rule that only opening steps count still holds. The comment on that rule has to mention "expire N" as well.

The amount of time to skip needs some care. I do not want a bare number that silently becomes too short if the rules change, so I derive it from the constants of AlertState: the arrival distance of 20 seconds, plus 60, plus 10, which gives 90. Since the test then uses AlertState by name, I include its header directly, although quake_monitor.h already brings it in.

The tightest case is "arriving". The clock is probably one second past the issue time when the message is taken, since that is how bring is described. The arrival is at 20 seconds and the event is done at 80. Moving the clock by 90 puts it at 91, which is past the end. For "cancelled" the window is due to close 10 seconds after the cancellation, so 90 is ample there too, and the same holds for "lifted".

A step that waits for a window to disappear can pass for the wrong reason if the window was never there, or had gone already. So "expire N" first verifies that the pointer is still set, and only then moves the clock. An index out of range gives a null pointer and fails the same check. This also pins down that a cancellation does not remove the window at once. After that the test never calls close(); it waits for the pointer to become null. The monitor's tick has a default period of one second of real time, so I allow 10 seconds, which leaves room on a slow machine.

Take the steps "early", "cancelled", "expire 0" as an example. The present table has no word for the last two, and the nearest row it can express is "early", "close 0", where the test closes the window itself. With the new steps the expected log is wake, play EarlyWarning, pause, stop, resume, and the last two entries have to come from the window going on its own. For "tsunami", "lifted", "expire 0" the log is wake, play Tsunami, stop, with neither pause nor resume, because a tsunami alert does not pause the music.

Overlapping alerts deserve rows of their own. The existing row "early", "full", "close 0", "close 1" expects the older window to go without a trace in the log, since the newer one holds the chime and the pause. I repeat that situation with the early warning cancelled and expiring under the full-screen alert, and expect the same seven entries. The tsunami variant differs in one place: pause appears only after play Full, since the forecast did not ask for it.

The last row checks that the state is clean afterwards. An early warning is cancelled and runs out, then a full-screen alert opens and is closed by hand. The expected log holds two complete cycles, each with its own pause and its own resume. A controller that kept a stale count of pausing windows would omit the second pause or the first resume, and the comparison would show it.

I leave out one ordering: the newer window expiring while an older full-screen alert stays up. The rows here do not settle whether closing the older one then logs another stop, so an expectation would be a guess. All the present rows, their steps and their expected logs stay as they are, and the new steps use the clock that each run already has. The opening comment and the list of steps also need to mention windows that run out by themselves, otherwise they would describe only part of what the rows can do.

@@ -2,7 +2,8 @@
  * Drives DashboardApp with alarm sound, screen power and media pause back-ends that all append to
  * one shared log, then compares the log after a scripted run. Each row of alarms lists steps that
  * open alerts, either directly or by feeding test messages to the quake monitor, close their
- * windows or quit. The row expects the exact order of wake, play, pause, stop and resume that
+ * windows, let them run out by themselves or quit.
+ * The row expects the exact order of wake, play, pause, stop and resume that
  * results. init builds a fresh log, clock and app before every test function and every data row,
  * and cleanup destroys the app. The last test checks that keep_awake follows full-screen mode.
  */
@@ -14,6 +15,7 @@
 #include "common/screen_power.h"
 #include "media/media_pause.h"
 #include "quake/alarm_sound.h"
+#include "quake/alert_state.h"
 #include "support/offline_backends.h"
 #include "support/quake_messages.h"
 #include "support/test_clock.h"
@@ -33,6 +35,13 @@
 namespace {
 
 using Log = std::shared_ptr<QStringList>;
+
+// How long after its issue the shaking of the "arriving" step is predicted.
+constexpr qint64 k_arrival_s = 20;
+// Moves the clock past the end of every alert the rows let run out: one whose
+// shaking has arrived, and one that was cancelled or lifted.
+constexpr qint64 k_expiry_s =
+    k_arrival_s + AlertState::k_event_done_after_arrival_s + AlertState::k_closes_after_s;
 
 // Any value outside the four cases is logged as "play " with nothing after it.
 QString kind_name(AlertKind kind)
@@ -143,6 +152,10 @@
     // warning for Tokyo's coasts) beside it, "5弱" and "5強" a pushed report of
     // one quake for Tokyo, the second stronger, "close N" closes the window of
     // step N, "quit" closes the main window.
+    // Alerts that end without the user: "arriving" is "early" with its shaking
+    // k_arrival_s away, "cancelled" withdraws the warning of "early", "lifted"
+    // lifts the forecast of "tsunami", and "expire N" moves the clock on and
+    // waits until the window of step N has closed by itself.
     QTest::addColumn<QStringList>("steps");
     // The whole log, in order. For example, "full" then "close 0" gives wake, play Full and pause
     // when the alert opens, then stop and resume when its window closes.
@@ -169,6 +182,27 @@
     QTest::newRow("an older window closing leaves the newer one sounding and the music paused")
         << QStringList{"early", "full", "close 0", "close 1"}
         << QStringList{"wake", "play EarlyWarning", "pause", "wake", "play Full", "stop", "resume"};
+    // Nobody closes these windows, yet the chime must end and the music play on as at 閉じる.
+    QTest::newRow("early warning cancelled: the music resumes when the window goes by itself")
+        << QStringList{"early", "cancelled", "expire 0"}
+        << QStringList{"wake", "play EarlyWarning", "pause", "stop", "resume"};
+    QTest::newRow("early warning over after the arrival: the music resumes by itself")
+        << QStringList{"arriving", "expire 0"}
+        << QStringList{"wake", "play EarlyWarning", "pause", "stop", "resume"};
+    QTest::newRow("tsunami forecast lifted: the chime ends when the window goes by itself")
+        << QStringList{"tsunami", "lifted", "expire 0"} << QStringList{"wake", "play Tsunami", "stop"};
+    // As with "close 0" above, the older window going logs nothing.
+    QTest::newRow("a cancelled early warning going leaves the full-screen alert sounding")
+        << QStringList{"early", "full", "cancelled", "expire 0", "close 1"}
+        << QStringList{"wake", "play EarlyWarning", "pause", "wake", "play Full", "stop", "resume"};
+    QTest::newRow("a lifted tsunami forecast going leaves the full-screen alert sounding")
+        << QStringList{"tsunami", "full", "lifted", "expire 0", "close 1"}
+        << QStringList{"wake", "play Tsunami", "wake", "play Full", "pause", "stop", "resume"};
+    // Two complete cycles: the window that ran out leaves nothing behind.
+    QTest::newRow("an alert after one that ran out pauses the music afresh")
+        << QStringList{"early", "cancelled", "expire 0", "full", "close 1"}
+        << QStringList{"wake", "play EarlyWarning", "pause", "stop", "resume",
+                       "wake", "play Full", "pause", "stop", "resume"};
     QTest::newRow("shown again when stronger: sounds again, resumes once at 閉じる")
         << QStringList{"5弱", "5強", "close 0"}
         << QStringList{"wake", "play Full", "pause", "wake", "play Full", "stop", "resume"};
@@ -181,9 +215,9 @@
 {
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
-    // QPointer turns null once a window is deleted. The N in "close N" counts only the steps that
-    // open an alert, since only those append; in "early, full, close 0, close 1", 0 is the early
-    // warning and 1 the full alert.
+    // QPointer turns null once a window is deleted. The N in "close N" and "expire N" counts only
+    // the steps that open an alert, since only those append; in "early, full, close 0, close 1",
+    // 0 is the early warning and 1 the full alert.
     QList<QPointer<QWidget>> windows;
     for (const QString &step : steps) {
         if (step == QLatin1String("full") || step == QLatin1String("popup")) {
@@ -204,6 +238,23 @@
         } else if (step == QStringLiteral("5強")) {
             bring(QStringLiteral("551-tokyo-5plus-ws.json#issued=2021/10/07 22:52:00"));
             windows << app_->quake_monitor().alert_window();
+        } else if (step == QLatin1String("arriving")) {
+            bring(QStringLiteral("556-tokyo-serial1.json#arrival=%1").arg(k_arrival_s));
+            windows << app_->quake_monitor().early_warning_window();
+        } else if (step == QLatin1String("cancelled")) {
+            // Changes the window that is up and opens none, so nothing is appended.
+            bring(QStringLiteral("556-tokyo-serial1.json#cancelled"));
+        } else if (step == QLatin1String("lifted")) {
+            // Issued after the forecast it lifts; an earlier one would change nothing.
+            bring(QStringLiteral("552-02-jma-2025-07-30-0940-kamchatka-warning-upgraded.json"
+                                 "#issued=2025/07/30 10:00:00#cancelled"));
+        } else if (step.startsWith(QLatin1String("expire "))) {
+            QPointer<QWidget> w = windows.value(step.mid(7).toInt());
+            // Still up before the clock moves, so it is the time passing that closes it.
+            QVERIFY(w);
+            clock_->advance_s(k_expiry_s);
+            // The monitor sees the new time at its next tick, in real time.
+            QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), 10'000);
         } else if (step.startsWith(QLatin1String("close "))) {
             // value() gives a null pointer for an index out of range, which the QVERIFY then
             // reports.
